The start-folder tests check where the Save As, PDF and axes colour dialogs open, but not what those dialogs leave behind when they end. A cancelled dialog could move the working folder, store a publish folder or give the frame a colour, and these tests would still pass. The outcome of OK in the colour dialog is unchecked as well. Please cover this: Cancel leaves the project path, the folders and the frame's colour as they were, and OK gives the frame the chosen colour. Save As should also be checked for an opened project.

The expectations in these tests look at a dialog as it opens and then cancel it. In the loop over new projects, `m_workingDir` is compared with `folder_` before `SaveProjectAs` runs, and nothing is compared after it except the `false` it returns. So the test pins the folder the dialog starts in, but not the state the window is in once the user has backed out.

The PDF test has the same gap, and there it touches the rule in the test's own name. `PublishToPdf` is cancelled once in the working folder, and then the test itself writes `earlier` to `/publishToPDF/directory`. Suppose a cancelled dialog stored its folder, so that the key held the value of `folder_`. Under the present lines the `config.Write` overwrites that value, the second dialog opens in `earlier`, and the test passes. The rule "until a publish stores one" would be broken without any failure.

I close this gap in two steps. Right after the first Cancel, `HasEntry` must be false for that key. Then the working folder moves to a second scratch folder, and the dialog has to open there. In the example above, the first check fails at once, and the second fails too, because the dialog would still open in `folder_`. The `HasEntry` check names the cause, while the second dialog shows the effect on the user, so I want both.

The stored case needs its counterpart. With `earlier` in the configuration, the dialog opens there although the working folder is now `next`, and after Cancel the key must still read `earlier`. I also compare `m_workingDir` with `next`, because opening in a stored folder should not change where the user works. I know that the publish dialogs save their settings when a file is chosen in the save dialog, so these expectations describe what the program already does.

For Save As, I remember `m_projectPath` before the call and compare it afterwards, together with the working folder. I compare with the remembered value and not with an empty string, because what path a new project has is not the point of this test. The same check follows for the opened project, where the dialog has to start in the folder of `sales.pvp`. That folder is already expected in `m_workingDir`, and the path probably names the same folder, so the expectation should hold whichever of the two the dialog starts from.

The colour test is the one place where OK matters as much as Cancel. `ExpectColourDialogAt` always returns `wxID_CANCEL`, so the test reaches a new colour only by calling `SetAxesColour` directly. If the button's handler ignored the dialog's result, or used the colour it opened with, the present test would not notice.

I could write a second expectation class for OK, but it would repeat the check of the opening colour. An optional second colour on the existing class is smaller: when it is valid, the expectation puts it into the dialog's colour data and returns `wxID_OK`, and otherwise it cancels as it does today. `wxNullColour` as the default makes `IsOk` the natural test, and the calls with a single colour keep their meaning. Since the dialog is never really shown under the test hook, setting the colour data stands for the user's choice.

With values, the sequence is this. The blank project opens the dialog at `0xF4, 0xF4, 0xF4`. After Cancel, `GetFrameBaseColor` must still be empty and the swatch must still show that standard colour. The empty text matters on its own, because a handler that applied the opening colour on Cancel would leave the swatch looking right while the project had gained a colour. After `SetAxesColour` with 10, 20, 30, another Cancel has to keep that colour on the swatch. Then the dialog opens at 10, 20, 30 and ends with OK on 200, 100, 50. Under the present lines that last step does not exist.

After OK I check three things: the swatch's background, the colour the document reports through `GetFrameBaseRed`, `GetFrameBaseGreen` and `GetFrameBaseBlue`, and the colour the next dialog opens at. The swatch alone would not show that the project took the colour, since the button and the document are separate objects. I build a `wxColour` from the three components, so that a failure concerns one colour and not three small integers that a test framework may print as characters.

I leave the other publish dialogs out. Their configuration keys do not appear in this test, and guessing them could let a folder stored elsewhere decide the result. Driving a complete PDF publish is also a different kind of test, because it needs a written file. The comment at the top gains a sentence on Cancel, so that it describes the wider scope of the tests.

@@ -1,7 +1,8 @@
 // Where the file dialogs start: a new project from the installation's blank or sample file
 // keeps the folder the user works in, a folder stored by an earlier run inside the installation
 // is not taken up again, and the publish dialogs start in the working folder until a publish
-// stores one of its own.
+// stores one of its own. Cancelling a dialog changes none of this: the project's path, the
+// folders and the frame's colour stay as they were.
 #include <wx/bmpbuttn.h>
 #include <wx/colordlg.h>
 #include <wx/config.h>
@@ -86,13 +87,22 @@
         window_->m_workingDir = folder_;
         ASSERT_TRUE((window_->*start)());
         EXPECT_EQ(window_->m_workingDir, folder_);
+        const wxString path = window_->m_projectPath;
         wxTEST_DIALOG(EXPECT_FALSE(window_->SaveProjectAs()), ExpectFileDialogIn(folder_));
+        // The cancelled dialog leaves the project's path and the folder as they were.
+        EXPECT_EQ(window_->m_projectPath, path);
+        EXPECT_EQ(window_->m_workingDir, folder_);
     }
     // An opened project's folder is where the user works next.
     const std::filesystem::path project = testing::ScratchFolder("project") / "sales.pvp";
     std::filesystem::copy_file(QV_BIN_DIR "/Sample.np", project);
     ASSERT_TRUE(window_->OpenProject(wxString::FromUTF8(project.string()), true));
-    EXPECT_EQ(window_->m_workingDir, wxString::FromUTF8(project.parent_path().string()));
+    const wxString projectFolder = wxString::FromUTF8(project.parent_path().string());
+    EXPECT_EQ(window_->m_workingDir, projectFolder);
+    const wxString opened = window_->m_projectPath;
+    wxTEST_DIALOG(EXPECT_FALSE(window_->SaveProjectAs()), ExpectFileDialogIn(projectFolder));
+    EXPECT_EQ(window_->m_projectPath, opened);
+    EXPECT_EQ(window_->m_workingDir, projectFolder);
 }
 
 TEST_F(StartFoldersTest, AStoredFolderInTheInstallationIsNotTakenUp) {
@@ -118,26 +128,40 @@
     config.DeleteEntry("/publishToPDF/directory");
     window_->m_workingDir = folder_;
     wxTEST_DIALOG(EXPECT_EQ(window_->PublishToPdf(), 0), ExpectPdfDialogIn(folder_));
+    // Cancel stores no folder, so the dialog follows the user to the next working folder.
+    EXPECT_FALSE(config.HasEntry("/publishToPDF/directory"));
+    const wxString next = wxString::FromUTF8(testing::ScratchFolder("next").string());
+    window_->m_workingDir = next;
+    wxTEST_DIALOG(EXPECT_EQ(window_->PublishToPdf(), 0), ExpectPdfDialogIn(next));
+    EXPECT_FALSE(config.HasEntry("/publishToPDF/directory"));
     const wxString earlier = wxString::FromUTF8(testing::ScratchFolder("published").string());
     config.Write("/publishToPDF/directory", earlier);
     wxTEST_DIALOG(EXPECT_EQ(window_->PublishToPdf(), 0), ExpectPdfDialogIn(earlier));
+    // Nor does Cancel replace a stored folder, or take it up as the working folder.
+    EXPECT_EQ(config.Read("/publishToPDF/directory", wxString()), earlier);
+    EXPECT_EQ(window_->m_workingDir, next);
     config.DeleteEntry("/publishToPDF/directory");
 }
 
 // The Axes tab's swatch shows the colour the frame is drawn in, also for a project that sets
-// none (the frame's own), and the colour dialog opens at it.
+// none (the frame's own), and the colour dialog opens at it. Given a colour to choose, the
+// expectation ends the dialog with OK on that colour; otherwise it cancels.
 class ExpectColourDialogAt : public wxExpectModalBase<wxColourDialog, ExpectColourDialogAt> {
 public:
-    explicit ExpectColourDialogAt(const wxColour& colour) : colour_(colour) {}
+    explicit ExpectColourDialogAt(const wxColour& colour, const wxColour& chosen = wxNullColour)
+        : colour_(colour), chosen_(chosen) {}
 
 protected:
     int OnInvoked(wxColourDialog* dialog) const override {
         EXPECT_EQ(dialog->GetColourData().GetColour(), colour_);
-        return wxID_CANCEL;
+        if (!chosen_.IsOk()) return wxID_CANCEL;
+        dialog->GetColourData().SetColour(chosen_);
+        return wxID_OK;
     }
 
 private:
     wxColour colour_;
+    wxColour chosen_;
 };
 
 TEST_F(StartFoldersTest, TheAxesSwatchShowsTheFramesColourOfANewProject) {
@@ -147,10 +171,24 @@
     EXPECT_EQ(window_->m_axesColorButton->GetBackgroundColour(), standard);
     wxCommandEvent click(wxEVT_BUTTON, kIdAxesColorButton);
     wxTEST_DIALOG(window_->GetEventHandler()->ProcessEvent(click), ExpectColourDialogAt(standard));
+    // Cancel leaves the project without a colour of its own.
+    EXPECT_TRUE(window_->m_document->GetFrameBaseColor().empty());
+    EXPECT_EQ(window_->m_axesColorButton->GetBackgroundColour(), standard);
     window_->SetAxesColour(wxColour(10, 20, 30));
     EXPECT_EQ(window_->m_axesColorButton->GetBackgroundColour(), wxColour(10, 20, 30));
     wxTEST_DIALOG(window_->GetEventHandler()->ProcessEvent(click),
                   ExpectColourDialogAt(wxColour(10, 20, 30)));
+    EXPECT_EQ(window_->m_axesColorButton->GetBackgroundColour(), wxColour(10, 20, 30));
+    // OK gives the frame the chosen colour, and the dialog opens at it the next time.
+    const wxColour chosen(200, 100, 50);
+    wxTEST_DIALOG(window_->GetEventHandler()->ProcessEvent(click),
+                  ExpectColourDialogAt(wxColour(10, 20, 30), chosen));
+    EXPECT_EQ(window_->m_axesColorButton->GetBackgroundColour(), chosen);
+    const ChartDocument& document = *window_->m_document;
+    EXPECT_EQ(wxColour(document.GetFrameBaseRed(), document.GetFrameBaseGreen(),
+                       document.GetFrameBaseBlue()),
+              chosen);
+    wxTEST_DIALOG(window_->GetEventHandler()->ProcessEvent(click), ExpectColourDialogAt(chosen));
 }
 
 }  // namespace
